The failed-save test stops a save in one way only: a file-size limit of 64 bytes, on a path that already holds a file. A save that cannot write anything, or that lacks room for just its last byte, goes untested, and so does a failed save to a path where no file existed. Please cover those cases too. Each failed save should return status 8, leave an earlier file untouched, and create no file at a new path. Also check that a limit of exactly the saved size lets the save succeed, and that a limit which cannot be set is not mistaken for a save result.

FailedSaveLeavesTheEarlierFile makes one promise in its comment: a save that fails part way leaves the earlier good file as it was and no temporary file behind. The test backs this with a single failing run. saveInChild takes a bool, and when that bool is true the child sets RLIMIT_FSIZE to 64 bytes and saves to target, which holds 1000 bytes of 'e'. That is one stopping point in the output and one state of the destination, while the promise is about failed saves in general.

The two ends of the output are where a save routine can go wrong in its own way. With a limit of 0 the file can be created but no byte can be written, so an implementation could leave an empty file behind. With a limit one byte below the full size nearly everything is written, and the failure shows only at the very end, perhaps when buffered data is flushed or the file is closed. A save that ignored that last error would put a truncated network in place of a good one.

The destination matters as well. The present failing run always writes over saved.orv, so it says nothing about a path where no file existed. There the right outcome is that no file appears, since a partial file under the requested name could later be taken for a saved network. The directory listing that the test already compares is the right tool for this, because it catches both a partial file at the new path and a stray temporary file under any name.

The limit that stops the save at its last byte depends on the size of the serialized network, and I do not want to write that size down as a constant. It would break as soon as the format gained a field. Instead the test first saves without a limit to fresh.orv, takes the size of the result as wholeSize and removes the file. An assertion that wholeSize is greater than 64 keeps the 64-byte case a real failure and keeps wholeSize - 1 from wrapping around. Every child starts from the same parent and loads the same model, so the size should be the same in each run.

For the helper I replace the bool with a path and a std::optional<rlim_t>. An empty optional means no limit, which is what false means today. A special number for "no limit" would be worse, because 0 is now a limit that the test really uses. Writing a second helper for the new path would duplicate the loading code and the child handling for the sake of one argument. The optional needs its header, and the rest comes from what the file already uses.

Two concrete cases show the difference. Today saveInChild(true) sets the limit to {64, 64}, saves over the 1000 bytes of 'e', and the test expects exit code 8, the same 1000 bytes, and a directory of prelu.tflite and saved.orv. That case stays, with the same expectations. If the serialized network were 900 bytes long, the present test would never try a limit of 899. The new loop does so for both destinations, expects 8 each time, and expects the same two directory entries, so fresh.orv must be absent.

The case of wholeSize - 1 only means something if wholeSize itself is enough. So after the loop the test saves to fresh.orv with exactly wholeSize as the limit, and expects exit code 1 and a file of wholeSize bytes. In the 900-byte example, 899 fails and 900 succeeds, which fixes the boundary from both sides. Without that run, a save that needed more room than its final size would still pass the last failing case, but for the wrong reason.

There is a smaller weakness in the child. The result of setrlimit is ignored, so if the call failed the save would run without a limit and the test would report a wrong save status, which points at the wrong code. I return 101 in that case, next to the 100 that already stands for a failed load. Both are far from 1 and 8, the two status codes that the test expects from SerializerNetwork, so a failure message shows which step went wrong. SIGXFSZ stays ignored, so that exceeding the limit gives a write error and does not kill the child.

The order of the runs matters, because the listing is compared inside the loop. fresh.orv is removed after the sizing run, so the loop starts with just the model and the earlier file. It is removed again after the run that just fits, so the final unlimited save over target meets the same directory as before. SCOPED_TRACE names the limit, so a failing expectation says which of the three it belongs to.

No expectation is dropped or loosened. The expected results rest on what SerializerNetwork already has to do at 64 bytes: report status 8 and clean up. I infer that the other two limits reach the same error handling, probably through the same write or the flush after it. If one of them did not, the test would have found a real defect in saving, which is its purpose. The cost is seven more short child processes, each under the existing 20-second deadline.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,8 +231,9 @@
     }
 }
 
-// A save that fails part way (here at a file-size limit of 64 bytes) leaves the earlier good file exactly as
-// it was and no temporary file behind; the same save without the limit replaces the file.
+// A save that fails part way (here at a file-size limit of no bytes, of 64 bytes, and of one byte less than
+// the whole) leaves the earlier good file exactly as it was and no temporary file behind, and makes no file
+// where there was none; the same save without the limit replaces the file.
 TEST_F(RobustFileTest, FailedSaveLeavesTheEarlierFile)
 {
     const std::string model = m_Dir.Path("prelu.tflite");
@@ -240,7 +242,7 @@
     const std::string earlier(1000, 'e');
     WriteFile(target, earlier);
 
-    const auto saveInChild = [&](bool limited) {
+    const auto saveInChild = [&](const std::string& path, std::optional<rlim_t> limitBytes) {
         return oddfiles::RunInChild(
             [&] {
                 std::freopen("/dev/null", "w", stdout);
@@ -251,23 +253,59 @@
                 {
                     return 100;
                 }
-                if (limited)
+                if (limitBytes)
                 {
                     signal(SIGXFSZ, SIG_IGN);
-                    const rlimit limit{64, 64};
-                    setrlimit(RLIMIT_FSIZE, &limit);
+                    const rlimit limit{*limitBytes, *limitBytes};
+                    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    {
+                        return 101;
+                    }
                 }
-                return facade->SerializerNetwork(target.c_str(), networkId);
+                return facade->SerializerNetwork(path.c_str(), networkId);
             },
             std::chrono::seconds(20));
     };
-    const oddfiles::ChildResult limited = saveInChild(true);
-    ASSERT_TRUE(limited.finished);
-    EXPECT_EQ(limited.exitCode, 8);
-    EXPECT_EQ(ReadBytes(target), earlier);
-    EXPECT_EQ(DirectoryEntries(m_Dir.Root()), (std::vector<std::string>{"prelu.tflite", "saved.orv"}));
-
-    const oddfiles::ChildResult unlimited = saveInChild(false);
+    // The size of the whole file, for a limit that stops the save at its last byte.
+    const std::string fresh = m_Dir.Path("fresh.orv");
+    const oddfiles::ChildResult sizing = saveInChild(fresh, std::nullopt);
+    ASSERT_TRUE(sizing.finished);
+    ASSERT_EQ(sizing.exitCode, 1);
+    const size_t wholeSize = ReadBytes(fresh).size();
+    ASSERT_GT(wholeSize, 64u);
+    std::filesystem::remove(fresh);
+
+    struct Case
+    {
+        const char* name;
+        rlim_t limitBytes;
+    };
+    const Case cases[] = {
+        {"no byte fits", 0},
+        {"64 bytes fit", 64},
+        {"all but the last byte fit", static_cast<rlim_t>(wholeSize - 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const oddfiles::ChildResult overEarlier = saveInChild(target, c.limitBytes);
+        ASSERT_TRUE(overEarlier.finished);
+        EXPECT_EQ(overEarlier.exitCode, 8);
+        EXPECT_EQ(ReadBytes(target), earlier);
+        const oddfiles::ChildResult toNewPath = saveInChild(fresh, c.limitBytes);
+        ASSERT_TRUE(toNewPath.finished);
+        EXPECT_EQ(toNewPath.exitCode, 8);
+        EXPECT_EQ(DirectoryEntries(m_Dir.Root()), (std::vector<std::string>{"prelu.tflite", "saved.orv"}));
+    }
+
+    // A limit of exactly the whole size does not stop the save.
+    const oddfiles::ChildResult justFits = saveInChild(fresh, static_cast<rlim_t>(wholeSize));
+    ASSERT_TRUE(justFits.finished);
+    EXPECT_EQ(justFits.exitCode, 1);
+    EXPECT_EQ(ReadBytes(fresh).size(), wholeSize);
+    std::filesystem::remove(fresh);
+
+    const oddfiles::ChildResult unlimited = saveInChild(target, std::nullopt);
     ASSERT_TRUE(unlimited.finished);
     EXPECT_EQ(unlimited.exitCode, 1);
     const std::string saved = ReadBytes(target);
